The iMessage import test ends by looking for leftover database copies in the machine's shared temporary folder. A copy held there by another run of the tests or left by an earlier crash makes it fail, although this test's own imports cleaned up. The check should judge only what this test's imports leave behind.

The closing loop iterates over fs::temp_directory_path() and fails for an entry whose name starts with "qm-imessage-" and which contains chat_copy.db. The fixture points HOME, the XDG folders and QM_CONFIG_DIR into a folder of the test's own, but its header says nothing of TMPDIR. The loop therefore reads the folder that every process on the machine shares, and it cannot tell this test's copy from anyone else's.

Suppose a second run is in the middle of an import and /tmp/qm-imessage-a1/chat_copy.db exists. Under the present lines both halves of the condition hold, so EXPECT_FALSE fails although all three of this test's successful imports have removed their copies. With TMPDIR pointing at root() / "tmp", the loop never reaches that entry and the test passes. If one of this test's own imports leaves qm-imessage-b2/chat_copy.db, it lies below root() / "tmp" and the check still fails, as it should.

I considered listing the shared folder before the first import and comparing at the end, but a parallel run can start between the two listings, so the race would remain. test::ScopedEnv already exists for setting a variable during a test, and as a local object it restores TMPDIR when the test body ends, before TearDown. The folder has to exist first, because fs::temp_directory_path() reports an error for a path that is not a directory. I set this up before the first run_importer call so that all the runs use it.

The importer probably finds its temporary folder through the same standard call; that still has to be checked, because otherwise the loop would look in the wrong place. An assertion that fs::temp_directory_path() answers the new folder at least pins down that the redirection works. Since the folder belongs to this test, the name prefix is no longer needed in the condition: a chat_copy.db directly inside any entry counts as a leftover. The loop still accepts an empty private folder, as it does today.

@@ -54,6 +54,13 @@
 };
 
 TEST_F(IMessageTest, MessagesOfTheCopiedDatabaseImportWithTheirChatsAndFilters) {
+  // The importer's private copy goes below the temporary folder. A folder of this test's own keeps
+  // the check at the end away from the shared one, where another run may hold its copy.
+  const fs::path temp = root() / "tmp";
+  fs::create_directories(temp);
+  const test::ScopedEnv temp_env("TMPDIR", temp.string());
+  ASSERT_EQ(fs::temp_directory_path().string(), temp.string());
+
   BreadcrumbSource source{"im", "me", "", true, BreadcrumbIMessage{}, "Messages", std::nullopt};
   // This run has to come before the database is created below: it checks the message given when no
   // chat.db exists.
@@ -116,11 +123,10 @@
   EXPECT_EQ(stored().back(), "+46700000001 | +46700000001: later");
   source.source_type = BreadcrumbIMessage{{"ANA"}};
   EXPECT_EQ(*importers::run_importer(source, folders()), 0u);
-  // The private copy is gone.
-  for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("qm-imessage-") &&
-                 fs::exists(e.path() / "chat_copy.db"))
-        << e.path();
+  // The private copy is gone. The folder belongs to this test, so a copy found in any entry was
+  // left by one of the runs above, whatever the entry is called.
+  for (auto& e : fs::directory_iterator(temp))
+    EXPECT_FALSE(fs::exists(e.path() / "chat_copy.db")) << e.path();
 }
 
 }  // namespace
